Reading a whole file can hand back only its beginning as if it were everything. When the disk or a network share fails after some bytes have arrived, the caller gets the short content and no error, and a cut settings file or manifest then looks like a valid one. Such a read must fail with the system's reason. Two related cases on Unix also need care: a failure to look at the opened file's status is reported as "Not a regular file", which is wrong, and an open interrupted by a signal fails although nothing is wrong with the file.

The function promises every byte of a regular file of at most `maxBytes`, or an `AppException`. Today it gets the bytes with a single `file.read(maxBytes + 1)`, then checks `file.error()`, then checks whether more than `maxBytes` bytes came back. That is sound only if a short result always means the end of the file.

It does not. `QFile` goes on reading until it has the requested amount, reaches the end or hits an error. If the error comes after some bytes have already arrived, it returns those bytes and leaves `error()` at `NoError`. Only a read that fails before giving any bytes sets `ReadError`. So an I/O error in the middle of a file looks exactly like a shorter file, and the present check cannot tell them apart.

Take a settings file of 300000 bytes read with `settingsLimit`, which is 4194304, where the system gives 131072 bytes and then fails with an I/O error. Today the request is for 4194305 bytes, 131072 come back, `error()` is `NoError`, the size is below the limit, and the cut content is returned. The caller then probably fails to parse it, or falls back to defaults and later saves over a file that was intact.

The remedy is to treat only an empty read as the end. I read in a loop, and after every `file.read` I check `file.error()` before looking at what arrived. In the same example the first read gives 131072 bytes, and the second starts at the failing place, gets nothing and sets the error. The function then throws "Cannot read file" with the path and `file.errorString()`. If the failure was momentary and the second read succeeds, the loop simply goes on and the caller gets the whole file.

I considered comparing the number of bytes with the size that `fstat` reported. That would also notice a cut read, but it has no system reason to give. It would also refuse files that legitimately differ from their reported size, either because another process has just shortened them or because the file system reports a nominal size. Asking again until nothing comes lets the system say why it stopped.

A loop needs at least one more read than before for any file that is neither empty nor over the limit, and `file.read(n)` sets aside room for `n` bytes up front. With `manifestLimit` at 256 MiB, repeating the full request would mean that allocation twice for even a tiny manifest. I therefore cap each request at 1 MiB through `readStep`, and take the smaller of that and what is left up to `maxBytes + 1`.

The extra byte beyond the limit has to survive, because it is what reveals a file that grew after its size was checked. With `maxBytes` at 10 and a file of exactly 10 bytes, the loop asks for 11 and gets 10, then asks for 1 and gets none, and 10 bytes are returned. If the file has grown to 12 by then, the first request gives 11 bytes, the loop condition no longer holds, and `tooLarge` is thrown with 11, the same figure as today. An empty file ends the loop at the first read and still gives an empty array. The loop is bounded by the limit, so a file that keeps growing cannot hold it forever.

The Unix part has two neighbouring faults of the same sort, where a failed system call is mistaken for a fact about the file. The `fstat` condition joins a failed call with a wrong file type, so an I/O error at that point is announced as "Not a regular file". I split the two: a failed `fstat` throws "Cannot read file" with the system's reason, and the type check keeps its text. The reason has to be taken before `::close(fd)`, since `close` may overwrite `errno`.

The other fault is `::open` itself. It may return -1 with `EINTR` when a signal arrives, which is possible on slow network or user-space file systems, and today that becomes "Cannot open file". I repeat the call only for `EINTR`, which needs `<cerrno>`; any other error still leaves with -1 and the same message. The flags stay as they are, so a FIFO is still opened without waiting and then refused by its type.

Tests should pin the boundaries of the loop: an empty file, a file of exactly `maxBytes`, one of `maxBytes + 1` that must still throw, and one a little over 2 MiB whose content must come back identical, since it spans several requests. A directory and a FIFO should still be refused as "Not a regular file". The mid-file failure itself needs a file system that injects errors, so it probably has to be checked by hand. Callers notice the new exceptions in place of cut content or a misleading text, and they already have to handle `AppException` from this function.

@@ -10,12 +10,55 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace fileBytes {
+
+namespace {
+
+/// The most that one read asks for: QFile::read() sets aside room for all it is asked for, and
+/// the end of a file takes a read of its own to find.
+constexpr qint64 readStep = qint64(1) << 20;
+
+#ifdef Q_OS_UNIX
+/// Opens a file for reading without waiting for it; -1 when the system refuses. An open that a
+/// signal interrupted says nothing about the file, so it is made again.
+int openForReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
+/// Reads an open file to its end, or to one byte more than allowed, which tells a file that grew
+/// since it was looked at. Throws AppException when the system fails to read it.
+QByteArray readToEnd(QFile& file, const QString& path, qint64 maxBytes)
+{
+    QByteArray bytes;
+    // Only a read that gives nothing is the end. A short one may have been cut by an error, which
+    // QFile reports no sooner than at the next read, when no bytes come before it.
+    while (bytes.size() <= maxBytes) {
+        const QByteArray part = file.read(qMin(readStep, maxBytes + 1 - bytes.size()));
+        if (file.error() != QFileDevice::NoError) {
+            throw AppException(QStringLiteral("Cannot read file, path = '%1' (%2)").arg(path, file.errorString()));
+        }
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray read(const QString& path, qint64 maxBytes)
 {
@@ -29,12 +72,18 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO would block until someone writes to it), then looked at
     // through the same handle, so that what is read is what was checked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         throw AppException(QStringLiteral("Cannot open file, path = '%1' (%2)").arg(path, qt_error_string()));
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close(), which may set an error of its own.
+        const QString reason = qt_error_string();
+        ::close(fd);
+        throw AppException(QStringLiteral("Cannot read file, path = '%1' (%2)").arg(path, reason));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw AppException(QStringLiteral("Not a regular file, path = '%1'").arg(path));
     }
@@ -59,11 +108,7 @@
         throw AppException(QStringLiteral("Cannot open file, path = '%1' (%2)").arg(path, file.errorString()));
     }
 #endif
-    // One byte more than allowed tells a file that grew since it was looked at.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        throw AppException(QStringLiteral("Cannot read file, path = '%1' (%2)").arg(path, file.errorString()));
-    }
+    QByteArray bytes = readToEnd(file, path, maxBytes);
     if (bytes.size() > maxBytes) {
         throw tooLarge(bytes.size());
     }
